The panel tests say that a press which was already used must not act again, yet several of them never check it. The speaker test even makes a held interact call with no expectation after it. Please pin the rule for the choice panel's stick, re-roll and confirm, back on the message panel, the codex spot, the feature spots, the room speaker and the board's confirm.

The tests also share one interface manager and only partly put it back, and not after a failed assertion. Each test should leave it as found. Leaving the board deserves its own test.

The floor decides whether a press counts from two kinds of memory: flags for what was down in the previous update, and latches for a press that was already used. A mistake there shows up as a panel that reopens at once or a cost that is paid twice. A test that only sends fresh presses cannot notice such a mistake, so the held cases need expectations of their own.

The clearest gap is in the speaker test. It calls Interact() a second time with the comment "held: nothing more", then goes straight on to ReleaseInteract(). If the held press started another line, nothing there would fail. Simply expecting a line to be showing would not help, because the first press has already started one. I therefore clear the dialogue box with DialogueBox::ResetForTests() between the two calls and expect it to stay idle.

The feature spots have the same gap. The loop checks that the action panel opens with the right MessageId for each case, and then moves on. I close the panel by hand, call Interact() again without a release, and expect actionPanelOpen to stay false. The first call has just proved that the spot works, so a closed panel after the second call can only come from the memory of the press.

For the choice panel I want one test over offers of one to four options. With two options, the first push right moves choiceIndex from 0 to 1, the held step leaves it at 1, and the second push also leaves it at 1. Two pushes left bring it to 0 and keep it there, so the offer makes two sounds numbered 112. With one option the index stays 0 and the sound list is empty. With four options there is no empty slot to end the count, and six moves make six sounds.

The re-roll needs a health value at which a repeated re-roll would be affordable, otherwise the refusal proves nothing about the held button. Starting from 5, the first request leaves 3 and plays 173. Three is still enough for another re-roll, so a held button that counted twice would leave 1. I expect health to stay 3, ChoiceTimer to keep the marker value 0.5, and no sound to be heard.

For confirm, I take the option with flag 12 and then open a second offer while the button is still down. The panel has to stay open, and HasRunFlag3() has to stay false, since flag 3 is the only option in that offer. After an update with the button up and the latch cleared, a new confirm takes it. This last step matters, because without it a panel that had stopped reacting altogether would also pass.

The message panel has a similar moment. Back answers the question, and its follow-up, message 3, becomes ready while back may still be down. One more update with back held must leave actionPanelOpen true. I place this before the existing lines that release back and close the follow-up with confirm, so they run from the same inputs as before.

On the base level, the codex spot is the natural place for a check after a panel has closed: the player still stands there when back closes the codex. The updates in between do not set interact again, so I set interactWasDown explicitly before the held call instead of relying on how those updates treat it. The sound check for 84 and 80 comes after that call, so an unwanted reopening would show up there as well.

The board gets a held confirm too. Once a fresh confirm has moved OptionSelection3 from 0 to 1, one further update with confirm down must leave it at 1. The profile's rule for selections 1 to 6 is to cycle through 0, 1 and 2, so a repeated action would probably give 2 rather than return to 0. The existing list of 101 and 104 then also proves that no second switching sound follows.

The second problem is shared state. The board's switching test copies the whole UiManager and assigns it back at its end, and the upgrade tree test does the same for ui.Shared.Panels. In the tree test, ASSERT_TRUE(floor.upgradePanelOpen) stands between saving and restoring. If that assertion fails, the function returns and the saved memory is never written back, so a later test may fail for a reason that has nothing to do with it.

I considered a small scope guard for each test that touches the manager, but every new test would then have to remember to use it. The fixture is the better owner. It can hold a copy taken when it is constructed and assign it back at the end of TearDown(), which runs after a failed assertion too. The switching test already copies and assigns a whole UiManager, so the type supports this. Panel state then stops leaking between tests, and the hand-written copies have no purpose left.

The switching test also installs its sound callback and removes it by hand. PanelSoundRecorder already does this with its destructor, and it can write into the fixture's own sounds list, which outlives it. The order of floor and panel sounds therefore still lands in one list. The trailing resets of confirm and infoPanelOpen can go as well, because TearDown() calls ResetFloor(); the floor's ClearInputVectors() is documented to drop menu presses.

Leaving the board currently sits in the middle of the base level test, between the codex and the speaker, and has to save and restore the panel memory around itself. I move it into its own test with every expectation kept: the closed panel, the sounds 101, 102 and 57, FrameB() at 0 and the latched confirm, for both back and the close prompt. SCOPED_TRACE names the way of closing, which reads better in a failure than a printed bool. The test sets game mode 1, the panel memory and the transition itself, so I expect no dependence on the spots that used to run before it.

I keep the upgrade tree, the codex and the speaker together in one test. The wheel steps in the codex may depend on a pause left in the shared panel memory, and that has to be checked before anyone separates them. The base level test gets a new name because leaving the board is no longer part of it, so a saved test filter that uses the old name has to be adjusted. The game itself behaves exactly as before.

@@ -94,6 +94,8 @@
         testsupport::LoadPlainEffects(0);
         PlayerProfile::Instance().ResetToDefaults();
         PlayerProfile::Instance().ClearRunFlags();
+        // Done here and not at the end of a test, so that it also happens after a failed assertion.
+        UiManager::Instance() = savedUi;
     }
 
     // Clears what one test could leave to the next in the shared floor: rooms, open panels,
@@ -183,6 +185,9 @@
     Floor& floor = Floor::Instance();
     std::unique_ptr<Player> player;
     Sounds sounds;
+    // The shared interface manager as the test found it. Tests may change any of its groups freely,
+    // because TearDown puts this copy back.
+    const UiManager savedUi = UiManager::Instance();
 };
 
 TEST_F(FloorPanelsTest, TheChoiceCountsTheOptionsBeforeTheFirstEmptySlotAndMovesWithinThem) {
@@ -272,6 +277,92 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// However many options count, a push is one move, holding the stick adds none, and the cursor stops
+// at both ends.
+TEST_F(FloorPanelsTest, APushMovesTheCursorOnceInOffersOfOneToFourOptions) {
+    for (std::int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::int32_t last = count - 1;
+        // The slots after the counted ones stay empty; an offer of four has no empty slot at all.
+        floor.choiceOptions = {};
+        for (std::int32_t i = 0; i < count; ++i) {
+            floor.choiceOptions[static_cast<std::size_t>(i)] = Flag(3 + i);
+        }
+        floor.OpenChoicePanel(false);
+        floor.choiceIndex = 0;
+        ChoiceStep(0.0f);
+        TakeSounds();
+
+        // There are as many pushes as options, so the last push to each side meets the end.
+        for (std::int32_t push = 1; push <= count; ++push) {
+            const std::int32_t expected = push < count ? push : last;
+            ChoiceStep(1.0f);
+            EXPECT_EQ(floor.choiceIndex, expected) << "push " << push << " to the right";
+            ChoiceStep(1.0f);
+            EXPECT_EQ(floor.choiceIndex, expected) << "push " << push << " to the right, held";
+            ChoiceStep(0.0f);
+        }
+        for (std::int32_t push = 1; push <= count; ++push) {
+            const std::int32_t expected = push < count ? last - push : 0;
+            ChoiceStep(-1.0f);
+            EXPECT_EQ(floor.choiceIndex, expected) << "push " << push << " to the left";
+            ChoiceStep(-1.0f);
+            EXPECT_EQ(floor.choiceIndex, expected) << "push " << push << " to the left, held";
+            ChoiceStep(0.0f);
+        }
+        // Only real moves are heard: there and back over the whole offer.
+        EXPECT_EQ(TakeSounds(), Sounds(static_cast<std::size_t>(2 * last), 112));
+    }
+}
+
+TEST_F(FloorPanelsTest, AHeldRerollButtonPaysOnlyOnce) {
+    PlayerProfile& profile = PlayerProfile::Instance();
+    profile.UnlockedOptions |= 1u << 25;
+    profile.EnabledOptions |= 1u << 25;
+    // Five leaves three after the first re-roll, which is enough for another one. Only the memory of
+    // the press can refuse it.
+    profile.Health = 5;
+    floor.choiceOptions = {Flag(3), Flag(4), Flag(5), 0};
+    floor.OpenChoicePanel(false);
+    TakeSounds();
+    ChoiceStep(0.0f, false, true);
+    EXPECT_EQ(profile.Health, 3);
+    EXPECT_EQ(TakeSounds(), Sounds{173});
+
+    ChoicePanelGroup& panel = UiManager::Instance().Choice;
+    panel.ChoiceTimer = 0.5f;
+    ChoiceStep(0.0f, false, true);
+    EXPECT_EQ(profile.Health, 3) << "the held button is not a second request";
+    EXPECT_EQ(panel.ChoiceTimer, 0.5f) << "and nothing is dealt again";
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(FloorPanelsTest, TheConfirmThatTookAnOptionDoesNotTakeFromTheNextOffer) {
+    floor.choiceOptions = {Flag(4), Flag(12), 0, 0};
+    floor.OpenChoicePanel(false);
+    floor.choiceIndex = 1;
+    ChoiceStep(0.0f, true);
+    EXPECT_FALSE(floor.choicePanelOpen);
+    EXPECT_TRUE(PlayerProfile::Instance().HasRunFlag12());
+
+    // The next offer opens while confirm is still down.
+    floor.choiceOptions = {Flag(3), 0, 0, 0};
+    floor.OpenChoicePanel(false);
+    floor.choiceIndex = 0;
+    TakeSounds();
+    ChoiceStep(0.0f, true);
+    EXPECT_TRUE(floor.choicePanelOpen) << "the confirm is still held";
+    EXPECT_FALSE(PlayerProfile::Instance().HasRunFlag3());
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Let go and pressed again, it takes the option, so the panel was not simply dead.
+    ChoiceStep(0.0f);
+    floor.confirmLatched = false;
+    ChoiceStep(0.0f, true);
+    EXPECT_FALSE(floor.choicePanelOpen);
+    EXPECT_TRUE(PlayerProfile::Instance().HasRunFlag3());
+}
+
 TEST_F(FloorPanelsTest, TakingTheChoiceGrantsTheFlagOrGivesTheGuidedLevelsRewardOnce) {
     floor.choiceOptions = {Flag(3), Flag(12), 0, 0};
     floor.OpenChoicePanel(false);
@@ -351,6 +442,10 @@
     ui.UpdateMessagePanel(0.5f);
     ASSERT_TRUE(ui.IsMessagePanelReady());
     EXPECT_EQ(panel.MessageId, 3);
+    // Back is still down from the first answer and must not answer the follow-up as well.
+    floor.SetBackInput(true);
+    floor.UpdateActionPanelInput();
+    EXPECT_TRUE(floor.actionPanelOpen) << "the held back does not answer the follow-up";
     floor.confirmLatched = false;
     floor.SetBackInput(false);
     floor.SetConfirmInput(true);
@@ -410,8 +505,42 @@
     EXPECT_FALSE(floor.actionPanelOpen);
 }
 
-// The base level's spots open their panels; back or the panel's answer close them.
-TEST_F(FloorPanelsTest, TheBaseLevelSpotsOpenTheirPanelsAndLeavingTheBoardEndsTheVisit) {
+// The board closes on back, or when its own step answers a pointer press on its close prompt (the
+// draw left the prompt hovered).
+TEST_F(FloorPanelsTest, LeavingTheBoardEndsTheVisitInTheSameWayByBackAndByItsPrompt) {
+    PlayerProfile::Instance().GameMode = 1;
+    PanelMemory& memory = UiManager::Instance().Shared.Panels;
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "by back" : "by the close prompt");
+        floor.backLatched = false;
+        floor.panelBackWasDown = false;
+        memory = PanelMemory();
+        ScreenTransition::Instance().Start(false);
+        floor.ShowHudPrompt();
+        EXPECT_TRUE(floor.infoPanelOpen);
+        floor.SetBackInput(byBack);
+        if (!byBack) {
+            memory.PanelCloseHovered = true;
+            // Opening the board latches confirm, so the latch has to be cleared before the pointer
+            // press can answer the close prompt.
+            floor.confirmLatched = false;
+            floor.SetConfirmInput(true);
+            floor.SetPointerHeld(true);
+        }
+        floor.UpdateBaseLevelPanels(0.25f);
+        EXPECT_FALSE(floor.infoPanelOpen);
+        // Both ways of closing must make the same sounds in the same order: 101 for the opening,
+        // then 102 and 57.
+        EXPECT_EQ(TakeSounds(), (Sounds{101, 102, 57}));
+        EXPECT_EQ(ScreenTransition::Instance().FrameB(), 0) << "the circle closes on the player";
+        EXPECT_TRUE(floor.confirmLatched);
+        floor.SetConfirmInput(false);
+        floor.SetPointerHeld(false);
+    }
+}
+
+// The base level's spots open their panels, which close on back, and its speaker starts a line.
+TEST_F(FloorPanelsTest, TheBaseLevelSpotsOpenTheirPanelsAndTheSpeakerStartsItsLine) {
     PlayerProfile& profile = PlayerProfile::Instance();
     profile.GameMode = 1;
     // The zone flags on the player say which spot it stands at; each part of this test clears the
@@ -460,44 +589,15 @@
     floor.SetBackInput(true);
     floor.UpdateBaseLevelPanels(0.25f);
     EXPECT_FALSE(floor.entryListOpen);
+    // The player still stands at the spot with interact down since the opening. The updates in
+    // between did not set that input again, so its memory is set by hand.
+    floor.SetBackInput(false);
+    floor.interactWasDown = true;
+    Interact(true);
+    EXPECT_FALSE(floor.entryListOpen) << "the held interact does not open the codex again";
     EXPECT_EQ(TakeSounds(), (Sounds{84, 80}));
 
-    // The board closes on back, or when its own step answers a pointer press on its close prompt
-    // (the draw left the prompt hovered).
-    PanelMemory& memory = UiManager::Instance().Shared.Panels;
-    // The memory belongs to the shared interface manager, so it is saved here and put back after
-    // the loop.
-    const PanelMemory savedMemory = memory;
-    for (const bool byBack : {true, false}) {
-        floor.backLatched = false;
-        floor.panelBackWasDown = false;
-        memory = PanelMemory();
-        ScreenTransition::Instance().Start(false);
-        floor.ShowHudPrompt();
-        EXPECT_TRUE(floor.infoPanelOpen);
-        floor.SetBackInput(byBack);
-        if (!byBack) {
-            memory.PanelCloseHovered = true;
-            // Opening the board latches confirm, so the latch has to be cleared before the pointer
-            // press can answer the close prompt.
-            floor.confirmLatched = false;
-            floor.SetConfirmInput(true);
-            floor.SetPointerHeld(true);
-        }
-        floor.UpdateBaseLevelPanels(0.25f);
-        EXPECT_FALSE(floor.infoPanelOpen) << byBack;
-        // Both ways of closing must make the same sounds in the same order: 101 for the opening,
-        // then 102 and 57.
-        EXPECT_EQ(TakeSounds(), (Sounds{101, 102, 57})) << byBack;
-        EXPECT_EQ(ScreenTransition::Instance().FrameB(), 0) << byBack << ": the circle closes on the player";
-        EXPECT_TRUE(floor.confirmLatched) << byBack;
-        floor.SetConfirmInput(false);
-        floor.SetPointerHeld(false);
-    }
-    memory = savedMemory;
-
     // The base level's speaker starts its line; a showing line advances instead.
-    floor.SetBackInput(false);
     player->zoneEntryList = false;
     player->zoneAltLine = true;
     floor.interactConsumed = false;
@@ -520,14 +620,11 @@
     profile.GameMode = 1;
     profile.OptionSelection3 = 0;
     UiManager& ui = UiManager::Instance();
-    // The test changes cursor, memory and timers in several groups, so the whole manager is copied
-    // and restored at the end.
-    const UiManager saved = ui;
     ui.Shared.Panels = PanelMemory();
     ui.Board.ModifierCursor = 3;
     // Panel sounds go into the same list as the floor's own, so one check covers the order of
-    // both. The callback captures this fixture and is removed before the test ends.
-    UiManager::SetPanelSoundPlayer([this](std::int32_t sound) { sounds.push_back(sound); });
+    // both.
+    const PanelSoundRecorder recorder(sounds);
 
     floor.SetConfirmInput(true);
     floor.ShowHudPrompt();
@@ -543,13 +640,12 @@
     floor.SetConfirmInput(true);
     floor.UpdateBaseLevelPanels(1.0f / 60.0f);
     EXPECT_EQ(profile.OptionSelection3, 1);
+    // Confirm stays down for one more update, which must not switch the modifier again.
+    floor.SetConfirmInput(true);
+    floor.UpdateBaseLevelPanels(1.0f / 60.0f);
+    EXPECT_EQ(profile.OptionSelection3, 1) << "the held confirm switches only once";
     EXPECT_TRUE(floor.infoPanelOpen);
     EXPECT_EQ(TakeSounds(), (Sounds{101, 104}));
-
-    UiManager::SetPanelSoundPlayer(nullptr);
-    floor.SetConfirmInput(false);
-    floor.infoPanelOpen = false;
-    ui = saved;
 }
 
 TEST_F(FloorPanelsTest, TheSpeakersStartTheirLinesAndAShowingLineAdvancesInstead) {
@@ -558,7 +654,10 @@
     Interact();
     EXPECT_FALSE(DialogueBox::Instance().IsIdle());
     EXPECT_TRUE(floor.interactConsumed);
-    Interact();  // held: nothing more
+    // The box is cleared while interact stays down, so a line started by the held press would show.
+    DialogueBox::ResetForTests();
+    Interact();
+    EXPECT_TRUE(DialogueBox::Instance().IsIdle()) << "the held interact starts no further line";
     ReleaseInteract();
     EXPECT_FALSE(floor.interactConsumed);
 
@@ -604,6 +703,11 @@
         Interact();
         EXPECT_TRUE(floor.actionPanelOpen) << c.name;
         EXPECT_EQ(UiManager::Instance().Message.MessageId, c.content) << c.name;
+        // The panel is closed by hand while interact stays down. The spot has just answered, so
+        // only the memory of the press can keep it shut now.
+        floor.actionPanelOpen = false;
+        Interact();
+        EXPECT_FALSE(floor.actionPanelOpen) << c.name << ": the held interact opens nothing";
     }
     EXPECT_TRUE(profile.CollectionItem3) << "the level-3 item is marked in the profile";
 
@@ -635,7 +739,6 @@
 // the board's opening seeds the panels' shared memory, so a held confirm does not act at once.
 TEST_F(FloorPanelsTest, TheUpgradeTreeClosesOnItsAnswerAndTheBoardSeedsTheSharedMemory) {
     UiManager& ui = UiManager::Instance();
-    const PanelMemory savedMemory = ui.Shared.Panels;
     PlayerProfile::Instance().GameMode = 1;
     player->zoneUpgrade = true;
     Interact(true);
@@ -660,7 +763,6 @@
     EXPECT_TRUE(ui.Shared.Panels.PanelPrevConfirm) << "the confirm that opened the board counts as held";
     EXPECT_FALSE(ui.Shared.Panels.PanelPrevPointerPress);
     EXPECT_FLOAT_EQ(ui.Shared.Panels.PanelCooldown, 0.5f);
-    ui.Shared.Panels = savedMemory;
 }
 
 }  // namespace
